The round-trip test for the written-back command line can miss a lost setting. An option that is not written back is absent from both texts, so the texts still match, and the parsed values are compared for only some of the driver's fields.

Compare the complete driver settings, the output options and the basic georeferencing (projection type, UTM zone, units) after the second parse. Also cover output names, appendix and cut, several level ranges together, and a re-parsed large range. Child processes are built from this text, so a silent loss would change their results.

The loop parses a list of words into `first`, writes it back as `text`, parses that text into `second`, and expects `unparse_command_line(second, true)` to equal `text`. That comparison shows that the written form is stable. It does not show that the written form is complete. If the write-back forgets an option, the option is missing from `text`, so `second` never receives it, and the second text leaves it out too. The two texts then agree although a setting is gone.

The comparisons of parsed values are what can catch such a loss, and they are selective. They pick single driver fields such as `levels.given`, `smooth_passes`, `lakes_file` and `verbose`. Nothing compares the `output` or `converter` members of the two command lines, although the word lists contain options for both.

The word list that ends in `-tin` is a concrete example. After the first parse `first.driver.tin_output` is true. Suppose the write-back dropped `-tin`: `second.driver.tin_output` would be false, while both texts would still be identical. The present comparisons would accept that, since none of them looks at `tin_output`. With the new lines both the comparison of that field and the comparison of the whole settings fail, and the failure message carries the text that lacks the option.

The same list has `-okml`, `-kml_absolute` and `-kml_elevation_offset 17.5`. If the offset were lost, the first parse would hold 17.5 and the second the default of 0, and again the texts would match. Comparing `get_kml_elevation_offset()` on both sides turns this into a failure. The `-odbf` of the next list is the same kind of case, with `get_dbf()` as the value that tells the two parses apart.

For the driver I rely on the equality operator that `DriverSettings` already has. It compares field by field, so a setting that joins the struct later is covered without anyone remembering this test. A bare "not equal" says little about the cause, though. I therefore also compare `simplify_area`, `clean`, `loops_only`, `extra_pass`, `arrival_order` and `tin_output` one by one, next to the existing field checks, which all stay. The whole comparison comes last as the safety net.

`LineOutputOpener` and `GeoProjectionConverter` declare no equality operator, and adding one to production headers only for a test is not justified. Both have getters, so two small helpers in the test file are enough. `expect_same_output` compares the format, the flags, the KML offset, the cut, the file name and the appendix. The names can be null pointers, and `EXPECT_STREQ` treats two null pointers as equal, so word lists without an output name need no special handling.

For the georeferencing I stay with values that have only one sensible answer after a round trip: the unit code, the elevation factor, whether a projection exists, its type and its UTM zone. I do not compare the EPSG code or the individual projection parameters. A named zone may legitimately be written back in another form, and I would have to check how the converter does that before demanding more. The helper reads the projection records only when both sides have one, so a lost projection gives a failed expectation rather than a crash.

The input part gets no helper of its own. `LASinputOpener` has no accessors for the rescale factors or the area of interest, so only its text can be compared here. Opening up its private state would go beyond what this file should ask for.

The word lists also need to grow, because the loop asks for output names with `true` while its lists give none. One new list has `-o` with `my contours.kml`, whose blank also exercises the quoting. Another has `-odix _1m` and `-ocut 2` without a name, so a failure there points at those two options and not at how a name is derived from them. A third gives two `-iso_range` options followed by a single `-iso 7.1`. Its levels are not in ascending order, so the comparison of the settings also notices if the order of the requests changes.

The other half of the name contract deserves its own test. `unparse_command_line` leaves the output name out when its second argument is false, which matters when a caller supplies a different name for each process. The new test parses `-o "my contours.kml" -okml` and splits both forms into words. It expects the name as one word in the first form and not at all in the second. I look for the word rather than pin the full text, because the order and quoting of the output options are not the point. `std::find` needs `<algorithm>`.

The range test pins the text `-iso_range 0 3e+06 1 ` but does not read it back. Its input also has `-concavity 50` and `-cores 4`, neither of which is written. After parsing the text again the driver settings must equal the original ones except for `cores`, which returns to its default of 1. I express that by copying the original settings, setting `cores` to 1 and comparing everything. This also confirms that `3e+06` expands to the same levels as `3000000`. I use `EXPECT_TRUE` on the equality, so that a failure does not try to print millions of values.

The cost is a second expansion of about three million levels in that one test, which is acceptable for what it proves. None of these expectations asks for new behaviour. They follow from the write-back contract, which says that the text parses back to the same values and that the mode options are left out. If one of them fails, I would treat it as a loss in the write-back and not as a reason to relax the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
   const bool ok = parse_command_line(static_cast<int>(argv.size()), argv.data(), line).proceed;
   EXPECT_TRUE(ok) << messages.text();
   return ok;
+}
+
+// A setting that is not written back is missing from the second text as well, so equal texts do
+// not show the loss. These compare what the two parses stored.
+void expect_same_output(const LineOutputOpener& a, const LineOutputOpener& b, const std::string& text) {
+  EXPECT_EQ(a.get_format(), b.get_format()) << text;
+  EXPECT_EQ(a.get_dbf(), b.get_dbf()) << text;
+  EXPECT_EQ(a.get_only_2d(), b.get_only_2d()) << text;
+  EXPECT_EQ(a.get_kml_clamp_to_ground(), b.get_kml_clamp_to_ground()) << text;
+  EXPECT_EQ(a.get_kml_elevation_offset(), b.get_kml_elevation_offset()) << text;
+  EXPECT_EQ(a.get_cut(), b.get_cut()) << text;
+  EXPECT_STREQ(a.get_file_name(), b.get_file_name()) << text;
+  EXPECT_STREQ(a.get_appendix(), b.get_appendix()) << text;
+}
+
+void expect_same_georeference(const GeoProjectionConverter& a, const GeoProjectionConverter& b,
+                              const std::string& text) {
+  EXPECT_EQ(a.get_unit_epsg(), b.get_unit_epsg()) << text;
+  EXPECT_EQ(a.get_elevation_factor(), b.get_elevation_factor()) << text;
+  EXPECT_EQ(a.has_projection(), b.has_projection()) << text;
+  const GeoProjectionParameters* of_a = a.get_projection();
+  const GeoProjectionParameters* of_b = b.get_projection();
+  if (of_a != nullptr && of_b != nullptr) {
+    EXPECT_EQ(of_a->type, of_b->type) << text;
+    EXPECT_EQ(of_a->utm_zone_number, of_b->utm_zone_number) << text;
+  }
 }
 
 TEST(CommandLineText, WrittenBackItParsesToTheSameSettings) {
@@ -48,6 +75,11 @@
       {"-iso_every", "0.30000001", "-okml", "-kml_absolute", "-kml_elevation_offset", "17.5", "-epsg", "2056",
        "-auto_reoffset", "-lakes", "lake file.shp", "-tin"},
       {"-iso_number", "7", "-oshp", "-odbf", "-inside_circle", "10", "20", "5", "-sp83", "CA_I", "-feet"},
+      {"-o", "my contours.kml", "-okml", "-utm", "32N"},
+      {"-odix", "_1m", "-ocut", "2", "-owkt", "-only_2d"},
+      // Several level requests, not in ascending order.
+      {"-iso_range", "10", "20", "2.5", "-iso_range", "100", "200", "25", "-iso", "7.1", "-simplify_area",
+       "0.7"},
   };
   for (const std::vector<std::string>& words : lines) {
     CommandLine first;
@@ -56,6 +88,8 @@
     CommandLine second;
     ASSERT_TRUE(parse_words(split_command_words(text), second)) << text;
     EXPECT_EQ(unparse_command_line(second, true), text);
+    expect_same_output(first.output, second.output, text);
+    expect_same_georeference(first.converter, second.converter, text);
     const DriverSettings& a = first.driver;
     const DriverSettings& b = second.driver;
     EXPECT_EQ(a.levels.given, b.levels.given) << text;
@@ -67,7 +101,26 @@
     EXPECT_EQ(a.smooth_passes, b.smooth_passes) << text;
     EXPECT_EQ(a.lakes_file, b.lakes_file) << text;
     EXPECT_EQ(a.verbose, b.verbose) << text;
+    EXPECT_EQ(a.simplify_area, b.simplify_area) << text;
+    EXPECT_EQ(a.clean, b.clean) << text;
+    EXPECT_EQ(a.loops_only, b.loops_only) << text;
+    EXPECT_EQ(a.extra_pass, b.extra_pass) << text;
+    EXPECT_EQ(a.arrival_order, b.arrival_order) << text;
+    EXPECT_EQ(a.tin_output, b.tin_output) << text;
+    // Whatever field has no line of its own above.
+    EXPECT_TRUE(a == b) << text;
   }
+}
+
+TEST(CommandLineText, OutputNameIsWrittenOnlyOnRequest) {
+  const std::string name = "my contours.kml";
+  CommandLine line;
+  ASSERT_TRUE(parse_words({"-o", name, "-okml"}, line));
+  EXPECT_STREQ(line.output.get_file_name(), name.c_str());
+  const std::vector<std::string> with_name = split_command_words(unparse_command_line(line, true));
+  const std::vector<std::string> without_name = split_command_words(unparse_command_line(line, false));
+  EXPECT_NE(std::find(with_name.begin(), with_name.end(), name), with_name.end());
+  EXPECT_EQ(std::find(without_name.begin(), without_name.end(), name), without_name.end());
 }
 
 TEST(CommandLineText, FilterAndTransformOptionsComeBackExactly) {
@@ -92,7 +145,14 @@
   ASSERT_TRUE(parse_words({"-iso_range", "0", "3000000", "1", "-concavity", "50", "-cores", "4"}, line));
   // Three million levels are written back as the three numbers they came from; the default
   // concavity and the mode option are not written.
-  EXPECT_EQ(unparse_command_line(line, false), "-iso_range 0 3e+06 1 ");
+  const std::string text = unparse_command_line(line, false);
+  EXPECT_EQ(text, "-iso_range 0 3e+06 1 ");
+  // Read back, only the mode option differs: it has its default again.
+  CommandLine again;
+  ASSERT_TRUE(parse_words(split_command_words(text), again));
+  DriverSettings expected = line.driver;
+  expected.cores = 1;
+  EXPECT_TRUE(again.driver == expected);
 }
 
 TEST(CommandLineText, WordsWithBlanksStayOneWord) {
